Tidy the curve render tests without changing what they check. The fixture's feeding loop mixes feeding with working out the I/O bits, while the speed already has a function of its own. The recordings' date is spelled out in both the drive and the strip's groups, clock times are worked out as raw seconds wherever a cursor is placed, and the grab-and-save step and search rectangles are repeated. Each such fact should be stated once and times should read as times, so that the scenario is easy to adjust. The drive data, the screenshots and their names, and the colour checks must stay the same.

The per-second loop in Feed does two jobs of different kinds. For the speed it calls SpeedAt and passes the result to AddSpeed. For the inputs it declares bits, explains four conditions in a comment, applies them, and only then calls AddIOState. The script of the inputs therefore sits in the middle of the feeding, although it depends on nothing but s.

The natural counterpart to SpeedAt is a free function that takes the second and returns the input bits. I call it InputsAt and put it ahead of the fixture, in the same unnamed namespace. The loop body then becomes two parallel calls, one for each curve, and a reader who wants to know when the door opens has one short function to read.

Inside that function the term (s / 2) % 2 == 0 appears in both turn signal conditions, so I name it blinkOn. The belt bit 0x80 is set at every second, so it becomes the initial value of bits. Since every other step only ORs a bit in, the order in which the bits are set does not matter, and the result is the same value for any s.

A few seconds confirm this. At s = 20 the present conditions give the door bit 0x01, the brake bit 0x02 and the belt bit 0x80, which makes 0x83, and InputsAt(20) builds the same 0x83 starting from 0x80. At s = 284 the blink term holds, because 142 is even, and 284 lies between 280 and 300, so both forms give 0x84. At s = 282 the quotient 141 is odd, and both give only 0x80.

The bounds need care, because they are strict on the turn signals: s > 280 and s < 300, then s > 1480 and s < 1500. The door uses s < 40 and s > 7150, and the brake uses s % 600 < 70 together with s < 1500. I carry over each comparison as it stands. The random generator is untouched by this move, since the input bits never draw from it and SpeedAt is still called once per second in the same order. The noise in the speed curve, and whatever is drawn from the generator afterwards, therefore stays the same.

The second repetition is the date. Feed calls curvetest::Recording with 2024, 9, 17, while the strip test's add lambda fills wYear, wMonth, wDay, wHour and wMinute field by field with the same day. The Recording helper already does exactly that assignment, including the WORD casts, and leaves the remaining fields zero. A small wrapper, RecordingAt, fixes the date and the first pts and takes the hour, the minute and the length in seconds.

With that, the add lambda takes both the start and the duration from one record. The unit has to be right here: the lambda receives minutes and today stores minutes * 60'000 as milliseconds, while Recording takes seconds and multiplies by 1000. Passing minutes * 60 gives 3000 seconds for a 50-minute group, hence 3,000,000 ms, which equals 50 * 60'000. The group's start is probably a plain SYSTEMTIME, as it is in the other recording records, so it can be assigned whole.

I considered having the lambda keep its own field assignments and only sharing constants for the year, month and day. That would remove the repeated numbers but keep five lines that do what Recording already does. Using the existing helper is shorter and leaves one way to build a start time in these two places.

The third repetition is in how clock times reach ClickAt. It takes a second of the day, so its callers write 8 * 3600 + 40 * 60 + 30 and 8 * 3600 + 42 * 60, and each needs a comment to say which time is meant. I let ClickAt take the hour, the minute and an optional second, and do the sum once inside. The calls then read 8, 40, 30 and 8, 42. ClickAt is a static member of a fixture in an unnamed namespace, so no code outside this test can depend on its signature.

The mapping to a pixel stays as it is. For 08:40:30 the sum is 31230 in both forms, and with a scale from 0 to 86400 over an axis 864 pixels wide the quotient truncates to 312 pixels right of axis.left. For 08:42 it is 31320, which truncates to 313. I keep the sum in a double so that the subtraction and division happen in the same type as before. The press and the release now share one QPoint, which states directly that they hit the same place.

Both tests also grab a window, turn the grab into an image and pass it to SaveRender. I join these steps in a fixture helper, GrabAndSave, which takes the window and the screenshot's name and returns the image for the colour checks. It uses testsupport::Grab, which is the same grab().toImage() call. The names panel-speed, panel-io, panel-sensor, panel-events and channel-record-day are passed through as they are, so a reviewer finds the files where they are today.

One tempting step further is to put the cursor colour check into that helper as well, since both tests look for kRecord with a tolerance of 12. I leave it out. The panel adds page.name to the failure message and searches only from x = 204, while the strip searches its whole area. A helper that covers both would need more parameters than it saves, and a failure would point at the helper instead of at the test.

The search rectangles get names instead. In the panel test, curveArea is 204, 0, 1280, 280 and sliderArea is 204, 250, 1280, 280, both declared once before the loop over the pages. In the strip test both checks search the same 0, 0, 1280, 210, so one rectangle serves them. The tolerances stay at 12 for the cursor, 24 for the slider thumb and 0 for the alarm colour, so no check becomes looser.

No new case is needed, because the two existing tests exercise every helper involved. The panel test still has to find the cursor and the thumb on each of its four pages, and the strip test still has to find the alarm colour and the cursor. Those checks would not notice a wrong input bit, however, so the I/O conditions deserve a direct comparison in review, and the panel-io screenshot is the place to look if one of them is ever altered on purpose.

@@ -47,6 +47,24 @@
     return static_cast<uint32_t>(std::max(0.0, v + (v > 0 ? noise(random) : 0)));
 }
 
+// The I/O input bits at a second of the drive.
+uint8_t InputsAt(int s)
+{
+    const bool blinkOn = (s / 2) % 2 == 0; // two seconds on, two seconds off
+    uint8_t bits = 0x80;                                // belt fastened all the way
+    if (s < 40 || s > 7150) bits |= 0x01;               // door, at both ends of the drive
+    if (s % 600 < 70 && s < 1500) bits |= 0x02;         // brake, covering the stops in town
+    if (blinkOn && s > 280 && s < 300) bits |= 0x04;    // turning left
+    if (blinkOn && s > 1480 && s < 1500) bits |= 0x08;  // turning right
+    return bits;
+}
+
+// A recording on the day both tests show, from the time on.
+_tagRecFileInfo RecordingAt(int hour, int minute, int durationSeconds)
+{
+    return curvetest::Recording(2024, 9, 17, hour, minute, durationSeconds, kBegin);
+}
+
 class CurveRenderTest : public curvetest::CurveTest
 {
 protected:
@@ -56,7 +74,7 @@
     // The panel as the video panel shows it, fed with the drive.
     void Feed(CDlgCurve& panel)
     {
-        const _tagRecFileInfo info = curvetest::Recording(2024, 9, 17, 8, 0, kDrive, kBegin);
+        const _tagRecFileInfo info = RecordingAt(8, 0, kDrive);
 
         CWndSpeedCurve& speed = panel.GetSpeedCurve();
         speed.ClearCurve();
@@ -84,16 +102,7 @@
         // 7201 of each.
         for (int s = 0; s <= kDrive; ++s) {
             speed.AddSpeed(kBegin + s * kSecond, SpeedAt(s, random));
-            uint8_t bits = 0;
-            // Bit 0x01 is set for the first 40 s and the last 50 s. Bit 0x02 is set for the first
-            // 70 s of each 600 s before 1500, covering the stops. Bits 0x04 and 0x08 blink two
-            // seconds on and two off just before each phase ends. Bit 0x80 is always set.
-            if (s < 40 || (s > 7150)) bits |= 0x01;                    // door
-            if (s % 600 < 70 && s < 1500) bits |= 0x02;                // brake at the stops
-            if ((s / 2) % 2 == 0 && s > 280 && s < 300) bits |= 0x04;  // turning left
-            if ((s / 2) % 2 == 0 && s > 1480 && s < 1500) bits |= 0x08; // turning right
-            bits |= 0x80;                                              // belt fastened
-            io.AddIOState(kBegin + s * kSecond, bits, 0);
+            io.AddIOState(kBegin + s * kSecond, InputsAt(s), 0);
         }
         // The G-sensor at 25 Hz: gravity on Z, the road's jitter, a hard brake at 08:40.
         for (int i = 0; i <= kDrive * 25; ++i) {
@@ -120,17 +129,26 @@
         panel.GetCurveTemplate().SetEventList(events);
     }
 
-    // Maps a second of the day linearly onto the axis over the scale's visible range. For example,
-    // with begin 0, end 86400 and an axis 864 pixels wide, 08:40:30 (31230 s) lands 312 pixels
-    // right of axis.left. The press and release share x and use y = 100.
-    static void ClickAt(CWndCurveBase& curve, double second)
-    {
-        const mfcx::Rect axis = curve.GetTimeScale().GetAxisRect();
+    // The window as it paints itself, also kept under the name for the reviewer.
+    static QImage GrabAndSave(QWidget& window, const char* name)
+    {
+        const QImage image = testsupport::Grab(window);
+        curvetest::SaveRender(image, name);
+        return image;
+    }
+
+    // Clicks the curve at a time of the day, mapped linearly onto the axis over the scale's
+    // visible range. For example, with begin 0, end 86400 and an axis 864 pixels wide, 08:40:30
+    // (31230 s) lands 312 pixels right of axis.left.
+    static void ClickAt(CWndCurveBase& curve, int hour, int minute, int second = 0)
+    {
         const CDrawTimeScale& scale = curve.GetTimeScale();
-        const int x = axis.left + static_cast<int>((second - scale.GetBegin()) / (scale.GetEnd() - scale.GetBegin()) *
-                                                   axis.Width());
-        SendMouse(curve, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(x, 100), Qt::LeftButton);
-        SendMouse(curve, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(x, 100));
+        const mfcx::Rect axis = scale.GetAxisRect();
+        const double daySecond = hour * 3600 + minute * 60 + second;
+        const double part = (daySecond - scale.GetBegin()) / (scale.GetEnd() - scale.GetBegin());
+        const QPoint at(axis.left + static_cast<int>(part * axis.Width()), 100);
+        SendMouse(curve, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        SendMouse(curve, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
 };
 
@@ -144,7 +162,11 @@
     // Each curve's cursor is put at 08:40:30, inside the hard brake.
     for (CWndCurveBase* curve : std::initializer_list<CWndCurveBase*>{
              &panel.GetSpeedCurve(), &panel.GetIOCurve(), &panel.GetSensorCurve(), &panel.GetCurveTemplate()})
-        ClickAt(*curve, 8 * 3600 + 40 * 60 + 30);
+        ClickAt(*curve, 8, 40, 30);
+
+    // Where the shown curve is looked for in the panel, and its bottom rows with the slider.
+    const mfcx::Rect curveArea(204, 0, 1280, 280);
+    const mfcx::Rect sliderArea(204, 250, 1280, 280);
 
     // Chosen in the tree as a user does: speed, I/O, sensor and events.
     const struct
@@ -164,11 +186,10 @@
         // curve is checked.
         ASSERT_TRUE(testsupport::ProcessPosted());
         ASSERT_EQ(panel.GetShownCurve(), page.shown) << page.name;
-        const QImage image = panel.grab().toImage();
-        curvetest::SaveRender(image, page.name);
+        const QImage image = GrabAndSave(panel, page.name);
         // The theme's cursor and slider thumb are drawn.
-        EXPECT_TRUE(HasColour(image, mfcx::Rect(204, 0, 1280, 280), kRecord, 12)) << page.name;
-        EXPECT_TRUE(HasColour(image, mfcx::Rect(204, 250, 1280, 280), kAccent, 24)) << page.name;
+        EXPECT_TRUE(HasColour(image, curveArea, kRecord, 12)) << page.name;
+        EXPECT_TRUE(HasColour(image, sliderArea, kAccent, 24)) << page.name;
     }
 }
 
@@ -176,13 +197,10 @@
 {
     std::vector<_tagRecGroupItem> groups;
     const auto add = [&groups](int hour, int minute, int minutes, std::vector<int> channels, int alarm) {
+        const _tagRecFileInfo info = RecordingAt(hour, minute, minutes * 60);
         _tagRecGroupItem group{};
-        group.start.wYear = 2024;
-        group.start.wMonth = 9;
-        group.start.wDay = 17;
-        group.start.wHour = static_cast<WORD>(hour);
-        group.start.wMinute = static_cast<WORD>(minute);
-        group.durationMs = minutes * 60'000;
+        group.start = info.start;
+        group.durationMs = info.durationMs;
         group.alarm = alarm;
         group.count = static_cast<int32_t>(channels.size());
         for (size_t i = 0; i < channels.size(); ++i) group.channel[i] = channels[i];
@@ -203,14 +221,14 @@
     strip.LoadRecords();
     ASSERT_TRUE(ProcessUntil([&] { return !strip.GetSummary().IsEmpty(); }));
     // 08:42 lies within the six-channel alarm group, so the cursor is drawn over alarm cells.
-    ClickAt(strip, 8 * 3600 + 42 * 60);
+    ClickAt(strip, 8, 42);
     ASSERT_TRUE(testsupport::ProcessPosted());
-    const QImage image = strip.grab().toImage();
-    curvetest::SaveRender(image, "channel-record-day");
+    const QImage image = GrabAndSave(strip, "channel-record-day");
+    const mfcx::Rect stripArea(0, 0, 1280, 210);
     // The alarm colour must match exactly, with tolerance 0, while the cursor ink may be off by up
     // to 12.
-    EXPECT_TRUE(HasColour(image, mfcx::Rect(0, 0, 1280, 210), CWndChannelRecord::kAlarmColour, 0));
-    EXPECT_TRUE(HasColour(image, mfcx::Rect(0, 0, 1280, 210), kRecord, 12));
+    EXPECT_TRUE(HasColour(image, stripArea, CWndChannelRecord::kAlarmColour, 0));
+    EXPECT_TRUE(HasColour(image, stripArea, kRecord, 12));
 }
 
 } // namespace
